The tests of the machine set-up pages mostly check what an accepted page stores. They say little about pages, menus and questions that the user cancels or answers with no. The axis-letter rule and the fixed standard factors are checked on a few samples, and parameter files of the wrong size are not tried. A test can also end with scripted user actions that were never used, and still pass. Please extend the tests to cover these cases, and make a test fail when part of its script is left over. The program's behaviour must stay as it is.

The weakness starts in the fixture. A test fills `rounds_`, `menuChoices_` and `takenZ_` with what the user does, and `TearDown` only resets the routines, closes the text file and calls the base class. If a page stops asking after the first of two scripted rounds, the second round simply stays in the deque. Unless the test happens to count the dialogs, it passes although half of its story never took place.

I therefore want `TearDown` to expect all three deques to be empty. The check belongs there because it then applies to existing and new cases without anyone having to remember it. It looks only at what is left at the end, so a script that is overwritten in the middle of a test is not caught. That is acceptable, because a test that assigns a second script normally checks the result of the first one before that.

The check is skipped when `HasFatalFailure()` is true. A failed `ASSERT_` leaves a test early, and the rest of its script is then naturally unused. Reporting those leftovers as well would only bury the real failure under three more messages.

The opposite check, failing when a page asks more often than scripted, is tempting too. I leave it out of the fixture, because some existing cases probably look only at the first dialog and do not say how many follow. In the new cases I count dialogs or menus where the number matters, which gives the same protection without imposing a new rule on old tests.

The second gap is the cancelled page. `field_dialogs.h` says that callers take every exit code but 3 as accepted, and that Enter on the last field gives 2. For the axis letters I pin down both sides. Typing "+Z", "+X", "-Y" and leaving with 2 must store "ZXyA". Typing "+X", "+Y", "+Z" and leaving with 3 must leave "ZXyA" in the record and in the settings section.

For the pages with numbers, one table serves better than five near-identical tests. Each row names a page, a machine type, a field position, a typed number and the record value behind that field. I give the record distinct values first and assert that the typed number differs from the stored one, so a row cannot pass by coincidence. The comparison covers the record in memory and the stored one, and afterwards no position input, menu or warning may have appeared.

I compare the one value of each row and not the whole record. `machine_setup_pages.h` allows a page to deviate from the common rule about writing, and a comparison of all bytes would claim more than that header promises. The serial page stays out of the table for a similar reason: `machine_record.h` says that its presets go into the record each time the page opens, so a cancel there is a different matter.

The general page deserves its own cancel case, because accepting it without tool measuring has side effects: the tool changer becomes 'N' and the length of station 7 becomes 0. With a length of 42 stored, typing 0 and then cancelling must leave 42, the changer at 'J', the length mode at 1 and tool measuring at 5. Losing measured lengths through a cancelled dialog would be expensive for a user, so this is worth stating explicitly. These cases rely on the replaced dialog putting the fields back on a cancel, as the real one presumably does; that is a point to confirm in the fixture.

The axis-letter rule is small enough to check completely. Eight stored letters in four places give 4096 sets, and each is asked for two, three and four axes. The present samples around "AZYX" do not include "zXYA" with a count of 2, for instance, so a rule that forgot the lower-case 'z' would pass them. The exhaustive case expects false there, because two axes may not contain Z. It restates the rule from the header in a few lines, and it uses `ASSERT_EQ` so that one broken rule does not print thousands of failures.

A separate test takes each letter through `AxisLetterText` and back through `ParseAxisLetter`, so 'x' must become "-X" and then 'x' again. A bare sign, a letter without a sign and a letter behind a doubled sign are refused with a blank. I do not add texts with extra characters after a valid pair, because what the input may leave at the end of a cell is a separate question.

For `StandardAxisFactor`, the current checks cover types 0, 9, 4 and 6. The header also promises 0.01 for types 8 and 10, and the current value for other types without a drive menu. With 0.5 passed in, a function that returned 0.5 for type 10 would pass today, whereas the new table expects 0.01. The four old expectations remain as rows of the table. Types 2 and 5 open a menu, so they need the fixture: leaving that menu with 0 must return 0.5 after exactly one menu.

Step and repeat gets a table of the four combinations of the yes/no field and the repeat count. Only yes with a count of 0 may store 'J'. The rows run on the same record, so the step from one to the next also checks that switching from 'J' to 'N' and raising the count from 0 to 3 reach the settings. I say nothing there about a warning when step and repeat was already off, because no description settles that.

The angle panel of the preview page must stay closed when the question is answered with no, and also when a yes is cancelled. A final accepted yes opens it exactly once and stores a turn of 30, which proves that the counter works. Choosing no machine type is also sharpened: the unsaved feed of 5.0 stays in memory, while 3.6 stays in the section. Comparing each page's mask with the number of labels shown closes another small gap, and I do this for the two masks already written out in the file's comments, 0x2E7F and 0x7ED.

Parameter files are described as exactly 4075 bytes, with any other size refused. I try an empty file, one byte too few and one byte too many, each carrying type 9 where there are enough bytes, and expect the record to stay byte for byte as it was. The one-byte deviations matter most, since a loader that only checked for a short read would accept 4076 bytes. Leaving the parameter menu without a choice must ask for no file and change nothing in the record. The warning itself is not checked, because it probably goes through the silenced message box and not through the page routine.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -105,6 +107,13 @@
     r.VavInit = [] {};
   }
   void TearDown() override {
+    // What a test scripts for the user has to happen; a test that was left
+    // early by a failed ASSERT has reported its failure already.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(rounds_.empty()) << rounds_.size() << " dialog rounds left over";
+      EXPECT_TRUE(menuChoices_.empty()) << menuChoices_.size() << " menu choices left over";
+      EXPECT_TRUE(takenZ_.empty()) << takenZ_.size() << " positions left over";
+    }
     ResetMachinePageRoutines();
     CloseTextFile();
     SilentProgramFolder::TearDown();
@@ -122,6 +131,13 @@
   static std::function<void(TFieldDescArray&)> Texts(std::vector<std::string> texts) {
     return [texts](TFieldDescArray& f) {
       for (size_t i = 0; i < texts.size(); ++i) f[i].Text = texts[i];
+    };
+  }
+
+  // Types numbers into the fields at these positions (0-based).
+  static std::function<void(TFieldDescArray&)> Numbers(std::map<size_t, float> numbers) {
+    return [numbers](TFieldDescArray& f) {
+      for (const auto& [i, number] : numbers) f[i].Value = number;
     };
   }
 
@@ -152,6 +168,23 @@
   EditAxisLettersPage(rec_, window_);
   EXPECT_EQ(titles_.size(), 3u);
   EXPECT_EQ(std::string(Stored().AxisLetters, 4), "YxZA");
+}
+
+TEST_F(MachinePagesTest, AxisLettersAreTakenWithEnterAndKeptOnCancel) {
+  UseType(2);
+  // Enter on the last field leaves the dialog with 2 in place of 8.
+  rounds_ = {{Texts({"+Z", "+X", "-Y"}), 2}};
+  EditAxisLettersPage(rec_, window_);
+  EXPECT_EQ(titles_.size(), 1u);
+  EXPECT_EQ(std::string(Stored().AxisLetters, 4), "ZXyA");
+
+  // A good set that is cancelled changes nothing and is not asked for again.
+  titles_.clear();
+  rounds_ = {{Texts({"+X", "+Y", "+Z"}), 3}};
+  EditAxisLettersPage(rec_, window_);
+  EXPECT_EQ(titles_.size(), 1u);
+  EXPECT_EQ(std::string(rec_.AxisLetters, 4), "ZXyA");
+  EXPECT_EQ(std::string(Stored().AxisLetters, 4), "ZXyA");
 }
 
 TEST(MachineAxisLetters, ParseAndRule) {
@@ -175,6 +208,41 @@
   EXPECT_FALSE(AxisLettersValid("XYa", 3));
   EXPECT_FALSE(AxisLettersValid("XYZz", 4));
   EXPECT_TRUE(AxisLettersValid("AZYX", 4));
+}
+
+TEST(MachineAxisLetters, EachLetterSurvivesItsTextAndOddTextsAreRefused) {
+  for (const char letter : std::string("XYZAxyza")) {
+    char back = '?';
+    EXPECT_TRUE(ParseAxisLetter(AxisLetterText(letter), back)) << letter;
+    EXPECT_EQ(back, letter);
+  }
+  for (const char* text : {"+", "-", "x", "X+", "-B", "+1", "--X"}) {
+    char letter = '?';
+    EXPECT_FALSE(ParseAxisLetter(text, letter)) << text;
+    EXPECT_EQ(letter, ' ') << text;
+  }
+}
+
+TEST(MachineAxisLetters, TheRuleHoldsForAllSetsOfLetters) {
+  const std::string letters = "XYZAxyza";
+  for (const char a : letters)
+    for (const char b : letters)
+      for (const char c : letters)
+        for (const char d : letters) {
+          const std::string set{a, b, c, d};
+          for (int count = 2; count <= 4; ++count) {
+            // Two axes take no Z and no A, three no A; none comes twice.
+            bool good = true;
+            for (int i = 0; i < count; ++i) {
+              const int upper = std::toupper(set[size_t(i)]);
+              if (upper == 'A' && count < 4) good = false;
+              if (upper == 'Z' && count < 3) good = false;
+              for (int j = 0; j < i; ++j)
+                if (std::toupper(set[size_t(j)]) == upper) good = false;
+            }
+            ASSERT_EQ(AxisLettersValid(set.c_str(), count), good) << set << " " << count;
+          }
+        }
 }
 
 TEST_F(MachinePagesTest, KuhlmannSerialPageForcesItsLineAndShowsPortAndDelayOnly) {
@@ -239,6 +307,22 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(MachinePagesTest, StepAndRepeatStaysOnOnlyWithoutARepeatCount) {
+  UseType(2);
+  const struct {
+    int on;
+    int count;
+    char stored;
+  } cases[] = {{1, 0, 'J'}, {0, 0, 'N'}, {0, 3, 'N'}, {1, 3, 'N'}};
+  for (const auto& c : cases) {
+    rounds_ = {{Numbers({{0, float(c.on)}, {7, float(c.count)}})}};
+    EditStepRepeatPage(rec_, window_);
+    const TMachineRec s = Stored();
+    EXPECT_EQ(+s.StepRepeat, c.stored) << c.on << " " << c.count;
+    EXPECT_EQ(+s.RepeatCount, c.count) << c.on << " " << c.count;
+  }
+}
+
 TEST_F(MachinePagesTest, F2OnAnAxisFactorTakesTheStandardFactorAndShowsThePageAgain) {
   // LANG MCG: the drive menu, item 4 "8 mm / 3200 steps" on the Y factor
   // (the fifth shown field: X, Y, Z travel, X factor, Y factor).
@@ -273,11 +357,24 @@
   EXPECT_FLOAT_EQ(+Stored().AxisFactor[2], 0.05f);
 }
 
+TEST_F(MachinePagesTest, ADriveMenuLeftWithoutAChoiceKeepsTheFactor) {
+  for (const uint8_t type : {uint8_t{2}, uint8_t{5}}) {
+    menus_.clear();
+    menuChoices_ = {0};
+    EXPECT_FLOAT_EQ(StandardAxisFactor(type, 0.5f), 0.5f) << +type;
+    EXPECT_EQ(menus_.size(), 1u) << +type;
+  }
+}
+
 TEST(MachineStandardFactor, FixedFactorsByType) {
-  EXPECT_FLOAT_EQ(StandardAxisFactor(0, 0.5f), 0.01f);
-  EXPECT_FLOAT_EQ(StandardAxisFactor(9, 0.5f), 0.01f);
-  EXPECT_FLOAT_EQ(StandardAxisFactor(4, 0.5f), 0.001f);
-  EXPECT_FLOAT_EQ(StandardAxisFactor(6, 0.5f), 0.5f);
+  // The types without a fixed factor and without a menu keep the 0.5.
+  const struct {
+    uint8_t type;
+    float factor;
+  } cases[] = {{0, 0.01f}, {8, 0.01f}, {9, 0.01f}, {10, 0.01f}, {4, 0.001f},
+               {1, 0.5f},  {3, 0.5f},  {6, 0.5f},  {7, 0.5f}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(StandardAxisFactor(c.type, 0.5f), c.factor) << +c.type;
 }
 
 TEST_F(MachinePagesTest, GeneralPageWithoutToolMeasuringClearsTheStationLengths) {
@@ -297,6 +394,84 @@
   EXPECT_EQ(+s.ToolLengthMode, 3);
   EXPECT_EQ(+s.ToolChanger, 'N');
   EXPECT_EQ(StationToolLength(s, 7), 0.0f);
+}
+
+TEST_F(MachinePagesTest, CancellingTheGeneralPageKeepsTheStationLengths) {
+  UseType(2);
+  rec_.ToolMeasuring = 5;
+  rec_.ToolLengthMode = 1;
+  rec_.ToolChanger = 'J';
+  SetStationToolLength(rec_, 7, 42.0f);
+  WriteMachineRec(rec_);
+  rounds_ = {{Numbers({{10, 0.0f}}), 3}};
+  EditGeneralPage(rec_, window_);
+  for (const TMachineRec& r : {rec_, Stored()}) {
+    EXPECT_EQ(+r.ToolMeasuring, 5);
+    EXPECT_EQ(+r.ToolLengthMode, 1);
+    EXPECT_EQ(+r.ToolChanger, 'J');
+    EXPECT_EQ(StationToolLength(r, 7), 42.0f);
+  }
+}
+
+TEST_F(MachinePagesTest, ACancelledPageKeepsTheValueOfTheFieldTypedIn) {
+  const struct {
+    const char* name;
+    uint8_t type;
+    void (*page)(TMachineRec&, TMachineWindowRec&);
+    size_t field;
+    float typed;
+    float (*value)(const TMachineRec&);
+  } cases[] = {
+      {"general", 2, EditGeneralPage, 10, 0.0f,
+       [](const TMachineRec& r) { return float(r.ToolMeasuring); }},
+      {"axes", 0, EditAxesPage, 3, 0.5f,
+       [](const TMachineRec& r) { return float(r.AxisFactor[0]); }},
+      {"park", 5, EditParkPage, 1, 100.0f, [](const TMachineRec& r) { return float(r.ParkX); }},
+      {"tool probe", 5, EditToolProbePage, 8, 99.0f,
+       [](const TMachineRec& r) { return float(r.LengthReference); }},
+      {"step and repeat", 2, EditStepRepeatPage, 7, 2.0f,
+       [](const TMachineRec& r) { return float(r.RepeatCount); }},
+  };
+  rec_.ToolMeasuring = 5;
+  rec_.AxisFactor[0] = 0.02f;
+  rec_.ParkX = 12.0f;
+  rec_.LengthReference = 40.0f;
+  rec_.StepRepeat = 'J';
+  rec_.RepeatCount = 0;
+  for (const auto& c : cases) {
+    UseType(c.type);
+    const float before = c.value(rec_);
+    ASSERT_NE(before, c.typed) << c.name;
+    titles_.clear();
+    rounds_ = {{Numbers({{c.field, c.typed}}), 3}};
+    c.page(rec_, window_);
+    EXPECT_EQ(titles_.size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(c.value(rec_), before) << c.name;
+    EXPECT_FLOAT_EQ(c.value(Stored()), before) << c.name;
+  }
+  // A cancel leads to no position input, no menu and no warning.
+  EXPECT_TRUE(positionFlags_.empty());
+  EXPECT_TRUE(menus_.empty());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MachinePagesTest, APageShowsOneFieldPerBitOfItsMask) {
+  const struct {
+    MachinePage page;
+    uint8_t type;
+    void (*edit)(TMachineRec&, TMachineWindowRec&);
+    uint16_t mask;
+  } cases[] = {{MachinePage::General, 2, EditGeneralPage, 0x2E7F},
+               {MachinePage::ToolProbe, 5, EditToolProbePage, 0x7ED}};
+  for (const auto& c : cases) {
+    UseType(c.type);
+    EXPECT_EQ(MachinePageMask(c.page, c.type), c.mask);
+    shown_.clear();
+    rounds_ = {{nullptr, 3}};
+    c.edit(rec_, window_);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].size(), size_t(std::popcount(c.mask)));
+  }
 }
 
 TEST_F(MachinePagesTest, ParkPageOfAKuhlmannZeroesTheHiddenZAndA) {
@@ -361,6 +536,30 @@
   EXPECT_EQ(+s.PreviewLineStyle, 2);
 }
 
+TEST_F(MachinePagesTest, TheAnglePanelOpensOnlyAfterAnAcceptedYes) {
+  UseType(2);
+  int opened = 0;
+  MachinePageRoutines().ViewAnglePanel = [&](float& turn, float& tilt, int16_t&, uint8_t&,
+                                             uint8_t& exitState) {
+    ++opened;
+    turn = 30.0f, tilt = 50.0f;
+    exitState = 2;
+  };
+  const float before = Stored().PreviewTurn;
+  // The question answered with no, then a yes that is cancelled.
+  rounds_ = {{Numbers({{2, 0.0f}})}};
+  EditPreviewPage(rec_);
+  rounds_ = {{Numbers({{2, 1.0f}}), 3}};
+  EditPreviewPage(rec_);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FLOAT_EQ(+Stored().PreviewTurn, before);
+
+  rounds_ = {{Numbers({{2, 1.0f}})}};
+  EditPreviewPage(rec_);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(+Stored().PreviewTurn, 30.0f);
+}
+
 TEST_F(MachinePagesTest, ChoosingTheTypeAppliesItsPresetsOnlyWhenItChanges) {
   UseType(2);
   rec_.AxisFactor[0] = rec_.AxisFactor[3] = 0.005f;
@@ -386,6 +585,10 @@
   menuChoices_ = {0};
   ChooseMachineType(rec_, window_);
   EXPECT_EQ(+rec_.Type, 8);
+  EXPECT_EQ(window_.Type, 8);
+  EXPECT_FLOAT_EQ(+rec_.MaxFeed, 5.0f);
+  EXPECT_FLOAT_EQ(+Stored().MaxFeed, 3.6f);
+  EXPECT_EQ(menus_.size(), 3u);
 }
 
 TEST_F(MachinePagesTest, ParameterFilesLoadSaveAndReset) {
@@ -431,6 +634,40 @@
   EXPECT_EQ(+Stored().Unused2816, 'R');
 }
 
+TEST_F(MachinePagesTest, AParameterFileOfAnotherSizeLeavesTheRecord) {
+  UseType(2);
+  const TMachineRec before = rec_;
+  TMachineRec other = rec_;
+  other.Type = 9;
+  const std::string bytes(reinterpret_cast<const char*>(&other), sizeof other);
+  MachinePageRoutines().SelectFile = [&](const std::string&, const std::string&, uint8_t,
+                                         uint8_t, std::string& chosen) {
+    chosen = Path("SET.PAM");
+  };
+  // Empty, one byte short and one byte long.
+  for (const std::string& content :
+       {std::string(), bytes.substr(0, bytes.size() - 1), bytes + "Q"}) {
+    WriteFile("SET.PAM", content);
+    menuChoices_ = {1};
+    ParameterFileMenu(window_);
+    EXPECT_EQ(std::memcmp(&rec_, &before, sizeof before), 0) << content.size();
+    EXPECT_EQ(+Stored().Type, 2) << content.size();
+  }
+}
+
+TEST_F(MachinePagesTest, TheParameterMenuLeftWithoutAChoiceDoesNothing) {
+  UseType(2);
+  rec_.Unused2816 = 'W';  // a reset would put the default back
+  const TMachineRec before = rec_;
+  bool asked = false;
+  MachinePageRoutines().SelectFile = [&](const std::string&, const std::string&, uint8_t,
+                                         uint8_t, std::string&) { asked = true; };
+  menuChoices_ = {0};
+  ParameterFileMenu(window_);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(std::memcmp(&rec_, &before, sizeof before), 0);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
